The overlay generator can only produce openings without a closed area inside them. If a shape has one circle inside another, the inner circle disappears and the overlay comes out as a plain disc, so designs such as rings or an eye are impossible. We want overlays that can have closed areas within an opening, and open areas within those. Please add three that show it to the generated set: concentric rings, an eye with a closed iris and open pupil, and a sun with a closed band inside its rays. The existing overlays must look exactly as they do now.

The limit comes from the drawing loop. Every overlay's path is copied, switched to `Qt::WindingFill`, and then drawn with a white brush. Under that rule a point is filled whenever its winding count is not zero. `addEllipse` draws each ellipse in the same direction, so an ellipse nested inside another raises the count from 1 to 2 instead of bringing it back to 0. The inner outline therefore has no effect on the result, and `Overlay` holds just a name and a path, so an overlay has no way to ask for anything else.

Take circles of radius 140 and 112 around `centre`, and a point 98 pixels from it. Both circles contain the point, so its winding count is 2 and it is painted white today. With a further circle of radius 84 inside them, a point at distance 70 has a count of 3 and is white as well. The whole figure becomes one disc of radius 140. Under `Qt::OddEvenFill` the point at distance 98 lies inside two outlines and stays black, while the point at distance 70 lies inside three and is white. That alternation is exactly what rings need.

I can't simply drop the `setFillRule` call and rely on the default rule of `QPainterPath`, which is odd-even. The comment beside the call says that winding is there to keep overlapping subpaths from cancelling out, and some existing overlay, the text one for instance, may depend on that. So the rule becomes a property of each overlay. A new `fill_rule` member in `Overlay` defaults to `Qt::WindingFill`, so the existing entries, which give only a name and a path, still compile and are still drawn with the rule they get now.

Another route would be to cut the holes with `subtracted`, as the porthole does with its bars. That works there because the bars split the disc into separate panes. A closed area surrounded by an opening is different: the result still needs an inner contour, and under winding fill that contour stays a hole only if it runs opposite to the outer one. I don't want the pictures to depend on which direction Qt's path operations give their contours. Odd-even fill ignores direction, so nested outlines can simply be added one after another.

The rings use radii 140, 112, 84, 56 and 28, which gives alternating bands 28 pixels wide and an open disc in the middle. The eye is an almond made of two quadratic curves between (14, 150) and (386, 150), with control points at heights -70 and 370. A quadratic curve reaches halfway to its control point, so the lids peak at heights 40 and 260, which is 110 pixels from the centre. The iris has radius 84, which leaves 26 open pixels above and below it, and the pupil has radius 40. These coordinates assume that `centre` is (200, 150).

The sun has 24 corners whose radii alternate between 144 and 104, giving 12 rays. Its closed band runs from radius 90 down to 70. The inner corners at 104 lie outside the band, so no outlines cross. This matters because, under odd-even fill, crossing outlines would leave stray closed patches. For the same reason the new rule suits only shapes whose subpaths are properly nested, and the comment on the member should say how the two rules differ.

Generation gains three more bitmaps, named `rings`, `eye` and `sun`. `main.cpp` chains the generators with `&&`, and the function's signature and result keep their meaning, so nothing changes for that caller. If anything elsewhere expects a fixed number of overlay files, it would notice the additions, and that still has to be checked.

A test should sample pixels rather than compare whole pictures. In the rings, distances 126, 98 and 70 from the centre should be white, black and white. In the eye, the centre should be white and a point 60 pixels to its right black. In the sun, distance 80 should be black and distance 50 white. Comparing the existing overlays byte for byte with their present output would confirm that the default rule leaves them alone.

@@ -115,6 +115,9 @@
     struct Overlay {
         const char *name;
         QPainterPath path;
+        // Winding fill joins overlapping subpaths that run the same way into one opening. Odd-even
+        // fill makes nested subpaths alternate between open and closed, whatever way they run.
+        Qt::FillRule fill_rule = Qt::WindingFill;
     };
     std::vector<Overlay> overlays;
 
@@ -140,6 +143,12 @@
     crossbar.addRect(QRectF(0, centre.y() - 5, width, 10));
     const QPainterPath bars = upright.united(crossbar);
     overlays.push_back({"porthole", porthole.subtracted(bars)});
+
+    // Three openings, a disc and two rings around it, separated by closed rings of the same width.
+    QPainterPath rings;
+    for (int radius : {140, 112, 84, 56, 28})
+        rings.addEllipse(centre, radius, radius);
+    overlays.push_back({"rings", rings, Qt::OddEvenFill});
 
     QPainterPath hexagon;
     QPolygonF corners;
@@ -181,6 +190,31 @@
     heart_of_flower.addEllipse(centre, 48, 48);
     overlays.push_back({"flower", flower.united(heart_of_flower)});
 
+    QPainterPath eye;
+    // Each lid is a quadratic curve, which reaches halfway to its control point. The lids
+    // therefore peak at heights 40 and 260, 110 pixels from the centre and clear of the iris.
+    eye.moveTo(14, 150);
+    eye.quadTo(200, -70, 386, 150);
+    eye.quadTo(200, 370, 14, 150);
+    // The iris is closed and the pupil inside it is open again.
+    eye.addEllipse(centre, 84, 84);
+    eye.addEllipse(centre, 40, 40);
+    overlays.push_back({"eye", eye, Qt::OddEvenFill});
+
+    QPainterPath sun;
+    QPolygonF rays;
+    // Twelve rays: the corners alternate between the tips and the notches between them.
+    for (int i = 0; i < 24; ++i) {
+        const double radius = i % 2 == 0 ? 144.0 : 104.0;
+        rays << centre + QPointF(std::cos(Pi * i / 12), std::sin(Pi * i / 12)) * radius;
+    }
+    sun.addPolygon(rays);
+    // A closed band separates the rays from the open disc. It stays inside the notches, so no
+    // outlines cross.
+    sun.addEllipse(centre, 90, 90);
+    sun.addEllipse(centre, 70, 70);
+    overlays.push_back({"sun", sun, Qt::OddEvenFill});
+
     overlays.push_back({"name", Fit_Text(options.sans_bold_font, "MIRRAVANE", QRectF(12, 70, 376, 160), 2.2)});
 
     for (const Overlay &overlay : overlays) {
@@ -191,9 +225,9 @@
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
         QPainterPath path = overlay.path;
-        // Winding fill keeps overlapping subpaths filled instead of letting them cancel out, as
-        // they can under QPainterPath's default odd-even rule.
-        path.setFillRule(Qt::WindingFill);
+        // Unless an overlay asks for odd-even fill, winding fill keeps its overlapping subpaths
+        // filled instead of letting them cancel out, as they can under QPainterPath's default rule.
+        path.setFillRule(overlay.fill_rule);
         p.drawPath(path);
         p.end();
         // The first failed write stops the loop, leaving the later overlays unwritten.
